The conversions between curve values and graph pixels are spelled out separately in each TCurvePixels method. The same scaling appears with int arithmetic in one method and double in the next, and the margin is folded into bare numbers such as the 6 in DragBounds. A change to the plot's geometry has to be repeated by hand, and a missed spot would put markers, lines and drags out of step. Please give the scaling, rounding and margin a single definition that these methods share. Results for inputs 0 to 255 must stay exactly as they are.

The rule behind these methods is small. A value is multiplied by the plot size, divided by the range of values, rounded with roundUp and shifted by Margin. The present code writes that rule out in Px, Py, LevelRow, Marker and DragBounds, and writes its inverse in DragInput, DragY and AddInput. No two of the forward versions are worded quite alike, so a reader has to work through the arithmetic to see that they agree.

The differences are easy to miss. Px computes input * w_ in int before dividing by 255.0, while Marker converts p.X to double first. DragBounds has its own column lambda, which adds 1 inside the rounding, adds Margin afterwards, and then has 1 taken off again on the right side. Its bottom is h_ + 6, which is Margin plus h_ plus one, but nothing in the expression says so. Marker leaves Margin out and adds 1, which really means four pixels before the point's own pixel.

All of this gives consistent positions today, so I am not fixing a wrong pixel. The weakness is that the consistency rests on several expressions happening to match. If Margin changed, Px and PlotRect would follow it, but the 6 in DragBounds and the + 1 offsets in Marker would not. The drag area and the markers would then drift away from the plot.

I want one small type that describes one direction of the plot. TAxis holds a Size in pixels and a Range of values, and it offers PixelOf for the forward direction and ValueAt for the inverse. ValueUnder takes a window pixel, limits it to the plot and takes the margin off, which is what a drag needs. First and Last name the edge pixels, so PlotRect and DragBounds can state their edges instead of computing them from loose constants.

A lighter option is to have Marker and DragBounds call Px and Py and leave everything else alone. That would remove the forward duplication, but the inverse formulas would still sit apart from the ones they must undo, and the edges would still be bare sums. Storing two axes as members would also work, but it means changing the class declaration, and the existing W(), H() and MaxLevel() accessors already provide what is needed. So xAxis and yAxis build an axis from the plot whenever one is wanted, which costs two integer copies.

AddInput needs care because it deliberately differs from DragInput: it takes no margin off and clamps the resulting input rather than the pixel. That is why ValueAt stays separate from ValueUnder and does no limiting of its own. With W at 314, AddInput(163) computes 163 * 255 / 314, about 132.4, and gives 132 both before and after. DragInput(163) first takes off 5 and computes 158 * 255 / 314, about 128.3, so it gives 128 both before and after.

The forward direction works out the same way for a point with X 128 and W 314. The scaled value is about 157.6, so Px gives 158 plus 5, which is 163. Marker now starts at 158 + 1, which is 159, and the new form gives 163 - 4, also 159. When that point is the previous neighbour, the present lambda rounds 158.6 to 159 and adds 5, so the left bound is 164, and the new form gives 163 + 1. When it is the next neighbour, the right bound is 163 in both forms.

The floating-point results need a closer look, since the order of operations changes slightly. The product of an input and a plot width is a whole number that a double holds exactly, so computing it in int or in double leads to the same division. Adding 1 before or after the rounding could only matter if a scaled input fell extremely close to a half. An input times a width divided by 255 can never be exactly a half, because 255 is odd, and it stays at least 1/510 away from one, far more than double rounding error. LevelRow goes through Py with maxLevel_ minus the level, which is the same product and quotient as now.

Outside 0 to 255 there is one difference. For a negative X, truncation towards zero makes the present lambda and the new form disagree by a pixel: with X at -1 as the previous neighbour and W at 314, the left bound is 5 now and 6 afterwards. TCurvePoint documents X as 0 to 255 and AddPoint clamps to that range, so I accept this rather than keep a second formula for it.

The last point's right bound deserves attention because the comment on DragBounds is inaccurate. It says that the first and last points reach the plot's edges, but without a next neighbour the right bound is w_ + Margin - 1, one pixel short of the last column that PlotRect covers. I keep the value, written as Last() - 1, and correct the comment. The comment on the constructor also has to change, because the divisions it promises to protect now sit above it, in TAxis. The guarantee itself still comes from the std::max calls there.

With both directions side by side, the compiler can check two facts. One is the example already given for LevelRow: level 128 lies 127 below the top of the range, and 127 * 314 / 255 rounds to 156 pixels below the margin. The other is that every input on a 314-pixel axis comes back from its own column. Rounding to a pixel moves the position by at most half a pixel, which is about 0.41 of an input, so the inverse rounds back to the same input. This does not hold for every plot narrower than the range, so the check names this size and makes no claim about others.

For tests, the existing expectations should hold unchanged, including the plot rectangle of (5, 5, 315, 315) for the 314-pixel plot. Beyond those, I would pin DragBounds for a first, an interior and a last point, because the off-by-one choices are concentrated there. Comparing its left edge with Px of the previous neighbour plus one, and its right edge with Px of the next neighbour, would catch a future change that breaks the agreement. A pair of AddInput and DragInput checks at the same x, such as 132 and 128 at 163, would keep anyone from merging the two on the assumption that they are meant to be equal.

@@ -13,13 +13,58 @@
 namespace {
 
 // trunc(v + 0.5): the rounding every position of the graph uses.
-int roundUp(double v) {
+constexpr int roundUp(double v) {
     return int(v + 0.5);
 }
 
+// One direction of the plot: Size pixels carry the values 0..Range. The scale, its inverse and the
+// margin are defined here alone, so markers, lines and drags agree on every pixel.
+struct TAxis {
+    int Size;
+    int Range;
+
+    // The plot's first and last pixel, in the window.
+    constexpr int First() const { return TCurvePixels::Margin; }
+    constexpr int Last() const { return First() + Size; }
+
+    // The window pixel of a value.
+    constexpr int PixelOf(double value) const { return roundUp(value * Size / Range) + First(); }
+
+    // The value that lies offset pixels from the plot's start; not limited to 0..Range.
+    constexpr int ValueAt(int offset) const { return roundUp(double(offset) * Range / Size); }
+
+    // The value under a window pixel; a pixel outside the plot counts as the nearest edge.
+    constexpr int ValueUnder(int pixel) const {
+        return ValueAt(std::clamp(pixel, First(), Last()) - First());
+    }
+
+    // Whether every value comes back from its own pixel. An axis with fewer pixels than values
+    // cannot do that.
+    constexpr bool ReadsBack() const {
+        for (int value = 0; value <= Range; ++value)
+            if (ValueUnder(PixelOf(value)) != value)
+                return false;
+        return true;
+    }
+};
+
+// The axis of the input levels, left to right.
+TAxis xAxis(const TCurvePixels &plot) {
+    return TAxis{plot.W(), CurveMaxInput};
+}
+
+// The axis of the graph coordinate Y, top to bottom.
+TAxis yAxis(const TCurvePixels &plot) {
+    return TAxis{plot.H(), plot.MaxLevel()};
+}
+
+// The plot of a 325 by 325 client: level 128 has Y 127, and each input has a column of its own.
+static_assert(TAxis{314, DefaultMaxLevel}.PixelOf(127) == TCurvePixels::Margin + 156);
+static_assert(TAxis{314, CurveMaxInput}.ReadsBack());
+
 } // namespace
 
-// Each size is at least 1, so none of the divisions below divides by zero.
+// Each size is at least 1, so no axis of the plot divides by zero.
 TCurvePixels::TCurvePixels(int w, int h, int maxLevel)
     : w_(std::max(w, 1)), h_(std::max(h, 1)), maxLevel_(std::max(maxLevel, 1)) {}
 
@@ -29,27 +74,28 @@
 }
 
 int TCurvePixels::Px(int input) const {
-    return roundUp(input * w_ / 255.0) + Margin;
+    return xAxis(*this).PixelOf(input);
 }
 
 int TCurvePixels::Py(double y) const {
-    return roundUp(y * h_ / maxLevel_) + Margin;
+    return yAxis(*this).PixelOf(y);
 }
 
 // Levels count up from the plot's bottom: with H 314 and maxLevel 255, level 128 lands 156 pixels
 // below the top margin.
 int TCurvePixels::LevelRow(int level) const {
-    return roundUp(double(h_) * (maxLevel_ - double(level)) / maxLevel_) + Margin;
+    return Py(maxLevel_ - double(level));
 }
 
 QRect TCurvePixels::PlotRect() const {
-    return QRect(Margin, Margin, w_ + 1, h_ + 1);
+    const TAxis x = xAxis(*this);
+    const TAxis y = yAxis(*this);
+    return QRect(QPoint(x.First(), y.First()), QPoint(x.Last(), y.Last()));
 }
 
+// The square starts 4 pixels left of and 4 above the point's own pixel.
 QRect TCurvePixels::Marker(const TCurvePoint &p) const {
-    const int a = roundUp(w_ * double(p.X) / 255.0);
-    const int b = roundUp(h_ * double(p.Y) / maxLevel_);
-    return QRect(a + 1, b + 1, 8, 8);
+    return QRect(Px(p.X) - 4, Py(p.Y) - 4, 8, 8);
 }
 
 // When markers overlap, the last matching one wins.
@@ -62,28 +108,27 @@
 }
 
 // The left edge lies one pixel right of the previous point's column and the right edge on the next
-// point's column; the first and last points reach the plot's edges.
+// point's column. The first point reaches the plot's left edge; the last one stops one pixel short
+// of the plot's last column.
 QRect TCurvePixels::DragBounds(const TPointList &points, int index) const {
-    const auto column = [this](const TCurvePoint &p) { return roundUp(p.X * w_ / 255.0 + 1); };
-    const int left = index > 0 ? column(points[index - 1]) + Margin : Margin;
-    const int right = (index + 1 < points.Count() ? column(points[index + 1]) : w_) + Margin;
-    const int top = Margin;
-    const int bottom = h_ + 6;
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const TAxis x = xAxis(*this);
+    const TAxis y = yAxis(*this);
+    const int left = index > 0 ? x.PixelOf(points[index - 1].X) + 1 : x.First();
+    const int right = index + 1 < points.Count() ? x.PixelOf(points[index + 1].X) : x.Last() - 1;
+    return QRect(QPoint(left, y.First()), QPoint(right, y.Last()));
 }
 
 int TCurvePixels::DragInput(int x) const {
-    const int a = std::clamp(x - Margin, 0, w_);
-    return roundUp(a * 255.0 / w_);
+    return xAxis(*this).ValueUnder(x);
 }
 
 int TCurvePixels::DragY(int y) const {
-    const int b = std::clamp(y - Margin, 0, h_);
-    return roundUp(double(b) * maxLevel_ / h_);
+    return yAxis(*this).ValueUnder(y);
 }
 
+// Unlike a drag, x keeps the margin here, and the input is clamped instead of the pixel.
 int TCurvePixels::AddInput(int x) const {
-    return std::clamp(roundUp(x * 255.0 / w_), 0, CurveMaxInput);
+    return std::clamp(xAxis(*this).ValueAt(x), 0, CurveMaxInput);
 }
 
 int BeginDrag(TUserCurve &curve, const TCurvePixels &pixels, QPoint pos) {
